The header scanner fuzz target spells out the same abort branch at each of its seven checks, every time as the negation of what should hold, so the expected property has to be worked out backwards. It also repeats the sizes of the entry's fixed fields as bare numbers, and frees both scanned entries by hand although `indexentry.h` says every holder keeps an entry in an `IndexEntryPtr`. Make the target read as plain statements of what must hold, with field widths taken from the entry itself and entries owned throughout. Every existing check must stay exactly as strict and still end in an abort.

The fuzz target is a list of properties wrapped in a lot of scaffolding. Seven times it writes an `if` with the negated condition, calls `std::abort()` and closes the block. Some of these are simple, such as the `headerScanBegin` test, but the comparison of `entry` with `streamed` joins two inequalities with `||` and puts a null guard inside the second one. To learn what is promised there, I have to invert the whole expression in my head. In a fuzz target the promises are the content, so they should be the easiest thing to read.

Two smaller awkward spots belong to the same cleanup. `checkFixedFields` collects five fields into an array of `const char*`, which discards their array types, and then has to supply the width 9 by hand. `filetype` has a different width, so it gets its own copy of the branch with a 4. The other spot is ownership: `entry` and `streamed` are raw pointers released by two separate `freeIndexEntry` calls, while the header asks that every holder use `IndexEntryPtr` so that no path frees an entry by hand.

I want a single small function, `require`, that takes the condition that must hold and aborts when it is false. Each check then becomes one positive statement. The obvious alternative is the standard `assert`, but it disappears when `NDEBUG` is defined, and here that would do more than lose checks: the `::write` that stores the input and the call to `headerScanBegin` both sit inside conditions, so they would no longer run at all. A plain function always evaluates its argument and behaves the same in every build.

For the fixed fields, a function template that takes a reference to an array of `N` characters deduces the width from the member's declaration. `IndexEntry` declares the five name fields with 9 characters and `filetype` with 4, so `memchr` receives exactly the lengths it receives today. The check is described as finding the terminator within the field's width, so the declared width is the right source for it. The special case for `filetype` then goes away, because it is just another call.

I deliberately treat the cut lengths in `checkTextLimits` differently. `suitelimits.h` has constants such as `kSubjectCut` and `kAddressCut` that hold the same values, and it is tempting to use them. However, those numbers are an expectation about the output, and if the test reads them from the program's own constants, a mistaken change to a constant would go unnoticed. The literal 40, 35 and 60 stay, and only the branch that compares against them changes form.

Turning the conditions around is where a slip could happen, so I check each one. The file check aborts today when `fd < 0` or the written count differs from `size`; the positive form is `fd >= 0` and the count equal, and short-circuiting still prevents a write to a bad descriptor. The text check becomes a null text or a length of at most `l.max`. The line check becomes not empty and ending in a newline, and `line.back()` is still evaluated only for a non-empty string.

The comparison of the two scans splits naturally in two. First, both results must be null or both must be set. After that, inside the existing `entry != nullptr` block, the two type 0 index lines must be equal. If one scan rejects the message and the other accepts it, the first statement aborts before anything is dereferenced. If both reject it, the block is skipped and the function returns 0, as it does now. Inside the block, `streamed` is known to be non-null because `entry` is, so dereferencing it is safe.

A few concrete values confirm that the strictness is the same. The scratch file is named `33020E14.pop`, so a correct `filename` holds eight characters with its terminator at index 8, which a search of 9 bytes finds both before and after, and `filetype` holds `pop` with its terminator at index 3 of 4. A subject of 40 characters passes in both forms. One of 41 characters aborts today because 41 > 40, and it aborts afterwards because 41 <= 40 is false. A null subject passes in both.

With `IndexEntryPtr`, the two manual releases go away and both entries are freed when the function returns. `streamed` therefore lives through the remaining checks rather than being freed just before them, which only means one small entry is held slightly longer. The smart pointer skips its deleter for a null pointer, so a rejected message needs no special handling. `parseMessage` and `headerScanFinish` both return a raw pointer that the caller owns, so constructing the owner directly from the call is the intended use.

One effect is visible to whoever reads a crash: the abort now comes from `require`, so the failed check is identified by the calling frame instead of the frame that calls `std::abort()`. I accept that, since the caller's line still points at a single property, and the scan comparison now shows which half failed. No new test is needed because this file is itself the test. What should be confirmed is that it builds cleanly and that any existing corpus still runs through without a finding.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// States what must hold: anything else is a finding and aborts the process, in every build.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The field's width is the one IndexEntry declares.
+template <std::size_t N> void requireTerminated(const char (&field)[N]) {
+    require(::memchr(field, '\0', N) != nullptr);
+}
+
 // Every fixed field must hold its terminator within its width, whatever the header said.
 void checkFixedFields(const IndexEntry& e) {
-    const char* fields[] = {e.touser, e.tonode, e.fromuser, e.fromnode, e.filename};
-    for (const char* f : fields) {
-        if (::memchr(f, '\0', 9) == nullptr) {
-            std::abort();
-        }
-    }
-    if (::memchr(e.filetype, '\0', 4) == nullptr) {
-        std::abort();
-    }
+    requireTerminated(e.touser);
+    requireTerminated(e.tonode);
+    requireTerminated(e.fromuser);
+    requireTerminated(e.fromnode);
+    requireTerminated(e.filename);
+    requireTerminated(e.filetype);
 }
 
 // The cut lengths of the owned texts.
@@ -39,9 +48,7 @@
     const Limit limits[] = {{e.subject, 40}, {e.reference, 35}, {e.toname, 35},
                             {e.toaddr, 60},  {e.fromname, 35},  {e.fromaddr, 60}};
     for (const Limit& l : limits) {
-        if (l.text != nullptr && std::strlen(l.text) > l.max) {
-            std::abort();
-        }
+        require(l.text == nullptr || std::strlen(l.text) <= l.max);
     }
 }
 
@@ -56,40 +63,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzzScratchDir() + "/33020E14.pop";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
+    require(fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size));
     ::close(fd);
 
-    IndexEntry* entry = parseMessage(path.c_str());
+    const IndexEntryPtr entry(parseMessage(path.c_str()));
     // The same bytes scanned as they are stored, in pieces whose size the first byte picks,
     // give the same entry as the file read back.
     HeaderScan scan;
-    if (!headerScanBegin(scan)) {
-        std::abort();
-    }
+    require(headerScanBegin(scan));
     std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
     for (std::size_t at = 0; at < size; at += piece) {
         headerScanFeed(scan, std::string_view(reinterpret_cast<const char*>(data) + at,
                                               std::min(piece, size - at)));
     }
     std::string why;
-    IndexEntry* streamed = headerScanFinish(scan, path.c_str(), static_cast<long long>(size), why);
-    if ((entry == nullptr) != (streamed == nullptr) ||
-        (entry != nullptr && formatIndexLine(*entry, 0) != formatIndexLine(*streamed, 0))) {
-        std::abort();
-    }
-    freeIndexEntry(streamed);
+    const IndexEntryPtr streamed(
+        headerScanFinish(scan, path.c_str(), static_cast<long long>(size), why));
+    require((entry == nullptr) == (streamed == nullptr));
     if (entry != nullptr) {
+        require(formatIndexLine(*entry, 0) == formatIndexLine(*streamed, 0));
         checkFixedFields(*entry);
         checkTextLimits(*entry);
         for (std::int16_t type : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
             std::string line = formatIndexLine(*entry, type);
-            if (line.empty() || line.back() != '\n') {
-                std::abort();
-            }
+            require(!line.empty() && line.back() == '\n');
         }
-        freeIndexEntry(entry);
     }
     return 0;
 }
